A signed decimal field accepts a number with white space before it, such as " 5", but refuses " -5" and " +5". White space around a decimal number is meant not to count, so signed columns should accept and read these texts too, within the usual range.

isValidDecText looks at white space too late. It passes the raw text to isDigitsOfBase and then to hasLeadingSign, and it trims only when it builds t for the digit limit. hasLeadingSign considers only the first character, and isDigitsOfBase removes a sign before it trims. In " -5" the first character is a space, so the sign is not removed, and after trimming the '-' is judged as a digit and fails. The text " 5" has no sign to lose, so it passes.

I want to trim once, before any of these checks, and run them all on the trimmed view. Changing the order inside isDigitsOfBase would also cure the symptom, but its documented contract is to strip the sign first and trim afterwards, and other code may rely on that. Dropping white space between a sign and its digits is not an option either: the reader stops at that white space, so "- 5" would read as 0 and must stay refused. On trimmed text that rule gets simpler. If a character follows the sign and it is white space, digits must come after it, because the end is already trimmed and isDigitsOfBase has passed. The search for a digit is therefore no longer needed.

With isSigned true and width 8, " -5" gives nothing today. Afterwards it is accepted, and readDecText returns 0xFFFFFFFB, because the parser skips leading white space before it takes the sign. " -129" stays refused, now by the range check instead of the digit check. An unsigned column still refuses any sign, with or without a space before it.

Text of only white space needs care. It is accepted today and reads as 0, but its trimmed form is empty, and isDigitsOfBase returns false for an empty text, so it needs an explicit early acceptance. A lone sign after white space, such as " -", becomes valid in a signed column and reads as 0, just as "-" does. The comment in readDecText that mentions only leading zeros must also cover the surrounding white space. Tests should pin " -5", " +5", " -129", " ", " -" and "- 5", plus " -5" for an unsigned column.

@@ -231,17 +231,21 @@
 bool isValidDecText(std::wstring_view text, bool isSigned, int width) {
     if (!isValidWidth(width) || text.empty())
         return false;
-    if (!isDigitsOfBase(text, 10, true))
-        return false;
-    if (hasLeadingSign(text)) {
+    // White space around the number never counts, neither before a sign nor toward the
+    // digit limit. A text of nothing else has no digits and reads as 0.
+    const std::wstring_view number = trimNumberText(text);
+    if (number.empty())
+        return true;
+    if (!isDigitsOfBase(number, 10, true))
+        return false;
+    if (hasLeadingSign(number)) {
         if (!isSigned)
             return false;
-        if (text.size() > 1 && isNumberTextSpace(text[1]) &&
-            text.find_first_of(L"0123456789") != std::wstring_view::npos)
+        // Trimmed at the end, so digits follow this white space.
+        if (number.size() > 1 && isNumberTextSpace(number[1]))
             return false;
     }
-    // White space around the number never counts toward the digit limit.
-    const std::wstring t = normalizeNumberText(trimNumberText(text));
+    const std::wstring t = normalizeNumberText(number);
     const std::size_t limit =
         static_cast<std::size_t>(digitsOfMax(width, 10)) + (hasLeadingSign(t) ? 1 : 0);
     if (t.size() > limit)
@@ -273,7 +277,8 @@
     if (!isValidDecText(text, isSigned, width))
         return std::nullopt;
     // The typed text reads as the number the check saw: it differs from the normalised
-    // text only in leading zeros.
+    // text only in leading zeros and in the white space around the number, which the
+    // parser skips in front and stops at behind.
     return static_cast<std::uint32_t>(parseNumber(text, 10).signedValue());
 }
 
